When a curve is drawn through the accuracy layer, a shape with a coordinate beyond the range of a double disappears without a trace. The sink the caller passes in keeps a BeyondLimit() count for exactly this, yet the count never learns of such shapes, so a front end that relies on it cannot tell that part of the curve is missing. We want these losses to show in the caller's sink with the tolerance on or off, and with or without the deviation measured. The shapes written, the reported segment and arc counts and the measured deviation must stay as they are.

DrawCurve puts a TCountingSink named out between whatever draws and the caller's sink. That class is built with the default base constructor of TCurveSink, which means it filters. Line and Arc test each shape before OnLine or OnArc runs, and a shape that cannot be written ends there. If it was dropped for a number that is not finite, the sink that dropped it raises its own BeyondLimit() count.

So the count lands on the wrong object. out is a local variable, nobody asks it for BeyondLimit(), and it is gone when DrawCurve returns. The caller's sink is never offered the shape, so its count cannot move because of it. With the deviation measured there is one more filter in front, because TTeeSink also uses the default constructor and drops the shape before out sees it. The tolerance path ends in out as well, through TScaleBackSink.

A concrete case is a fixed-division run without measuring, in which the routine emits a segment from (1.5e308, 0) to (inf, 0). At present out refuses it: rep.counts.segments does not rise, and sink.BeyondLimit() stays at 0 for it. What I want is the same segment count, still nothing recorded as written, and sink.BeyondLimit() at 1. An ordinary segment from (0, 0) to (3, 4) must behave as now: one more segment counted, one segment in the sink, and one seen by the measure if there is one.

The direct cure is to let the caller's sink do the judging. TCurveSink already has a constructor argument for sinks that only pass shapes on, and TScaleBackSink uses it for the same reason. With filters set to false, TCountingSink receives each shape as drawn and forwards it to next_. An ordinary sink then drops the unwritable shape itself and notes it in its own count.

That breaks one assumption in the class. Today OnLine can simply increment counts.segments, because only writable shapes get that far. Without the filter it has to ask. IsWritableLine and IsWritableArc are the very predicates the base class uses, so asking them with the same arguments gives the same answer, and the counts keep their values. The arc test also takes the ratio and tilt, and kCircleRatio and kNoTilt are inherited from the base. A segment from (2, 2) to (2, 2) is a useful check: it has no length, so it stays uncounted, and the sink drops it without raising BeyondLimit(), since its numbers are finite.

I considered copying the number over at the end instead, by reading out.BeyondLimit() after the run. There is nowhere to put it: the sink offers no way to add to its count, and a new field in TCurveReport would mean changing the header and every front end that should show it. Forwarding only the non-finite shapes from inside the class is not possible either, because a filtering base never hands them to OnLine or OnArc.

The measured path needs more than the flag. Keeping the TTeeSink would keep its filter in front, and the loss would vanish there just as before. I therefore let TCountingSink serve the measure itself, through an optional pointer to the measure's sink. It passes a shape on to the caller's sink first and then, only if the shape is writable, to the measure. That is the order and the selection the tee gives now, so TFixedDeviation sees the same sequence of shapes and Finish() has the same input.

With the tee gone, the two branches on measure differ only in whether a TFixedDeviation exists. A std::optional that is filled when measure is set expresses that directly, and a single DrawCurve call with its bad_alloc check serves both cases. The optional is declared before out, so the pointer that out holds stays valid for as long as out lives.

I also want the counts to go straight into the report. At present rep.counts is copied from out.counts in three places: at the end of each path and in the catch block. Since out now has to be created inside each path, the catch block could no longer read it. A reference to rep.counts solves this: the report is current at every moment, including when an exception ends the run halfway. The increment still comes before the call to next_, so a sink that throws on a shape leaves the same count as today.

The tolerance path changes little. The fits and the ready-made arcs still go through back, which multiplies by a power of two and does not filter, and from there into out. A shape that is finite in the figure's scale but overflows on the way back is now offered to the caller's sink as well. rep.deviation, rep.met and rep.tolUsed are computed from the same values as before. They say nothing about lost shapes, and BeyondLimit() is the place for that.

One consequence deserves care. sink.Line and sink.Arc can now be called with numbers that are not finite. For a sink that filters, which is the default, its OnLine and OnArc still see only writable shapes. A sink built to pass everything on would hand such a shape to its own target, which then decides. That is the convention TCurveSink describes for pass-through sinks, but any such sink handed to DrawCurve should be checked for it.

The cost stays level. Each shape was tested once by out and once by the caller's sink, and that remains so. In the measured case one filter disappears together with the tee. Cancellation still works per shape, because Line and Arc look at the flag before they consider filtering.

A test should use a recording sink and a routine that emits one ordinary segment and one with an infinite end. It should run this with the tolerance off, once with measure and once without, and expect one recorded segment, rep.counts.segments equal to 1 and BeyondLimit() equal to 1 in both. A zero-length segment added to the same routine must leave all three values alone. For the tolerance path, a figure near the limit of a double whose curve swings out beyond it should give a BeyondLimit() above 0, while an ordinary figure keeps it at 0 with its shapes unchanged.

@@ -4,10 +4,13 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "curves/chain_fit.hpp"
+#include "curves/curve_sink.hpp"
 #include "curves/deviation.hpp"
 #include "curves/draw_curve.hpp"
+#include "exchange/value_rules.hpp"
 #include "util/tolerances.hpp"
 
 namespace kq73 {
@@ -15,24 +18,35 @@
 namespace {
 
 
-// Counts the shapes on their way to the sink.
+// Stands before the caller's sink: counts the shapes that are written and shows them to the
+// measure of the deviation, if there is one. It does not filter: every shape goes on to the
+// sink as drawn, so that the sink itself drops what cannot be written and its BeyondLimit()
+// counts the shapes lost beyond the range of a double.
 class TCountingSink final : public TCurveSink {
  public:
-  explicit TCountingSink(TCurveSink& next) : next_(next) {}
-  TShapeCounts counts;
+  // counts is kept up to date shape by shape, so it is right however the run ends; measure
+  // (may be null) must outlive this sink.
+  TCountingSink(TCurveSink& next, TShapeCounts& counts, TCurveSink* measure = nullptr)
+      : TCurveSink(false), next_(next), counts_(counts), measure_(measure) {}
 
  protected:
   void OnLine(double x1, double y1, double x2, double y2) override {
-    ++counts.segments;
+    const bool written = IsWritableLine(x1, y1, x2, y2);
+    if (written) ++counts_.segments;
     next_.Line(x1, y1, x2, y2);
+    if (written && measure_) measure_->Line(x1, y1, x2, y2);
   }
   void OnArc(double cx, double cy, double r, double sa, double ea) override {
-    ++counts.arcs;
+    const bool written = IsWritableArc(cx, cy, r, sa, ea, kCircleRatio, kNoTilt);
+    if (written) ++counts_.arcs;
     next_.Arc(cx, cy, r, sa, ea);
+    if (written && measure_) measure_->Arc(cx, cy, r, sa, ea);
   }
 
  private:
   TCurveSink& next_;
+  TShapeCounts& counts_;
+  TCurveSink* measure_;
 };
 
 }  // namespace
@@ -67,19 +81,16 @@
 TCurveReport DrawCurve(TCurveRoutine routine, const TPointList& pts, const TCurveParams& p, const TAccuracy& acc,
                        TCurveSink& sink, bool measure) {
   TCurveReport rep;
-  TCountingSink out(sink);
   try {
     if (!acc.tolerance) {
-      if (!measure) {
-        if (!DrawCurve(routine, pts, p, out)) throw std::bad_alloc();
-      } else {
-        TFixedDeviation dev(routine, pts, p);
-        TTeeSink tee(out, dev.Sink());
-        if (!DrawCurve(routine, pts, p, tee)) throw std::bad_alloc();
-        rep.deviation = dev.Finish();
+      std::optional<TFixedDeviation> dev;
+      if (measure) dev.emplace(routine, pts, p);
+      TCountingSink out(sink, rep.counts, dev ? &dev->Sink() : nullptr);
+      if (!DrawCurve(routine, pts, p, out)) throw std::bad_alloc();
+      if (dev) {
+        rep.deviation = dev->Finish();
         rep.measured = true;
       }
-      rep.counts = out.counts;
       return rep;
     }
 
@@ -93,6 +104,8 @@
     // The dense run is in the figure's scale (see TDenseCurve::scaleExp): the fit works there
     // and its shapes are scaled back on their way out.
     const double fitTol = std::ldexp(rep.tolUsed, dense.scaleExp);
+    // A shape that overflows on its way back still reaches the sink, which drops and counts it.
+    TCountingSink out(sink, rep.counts);
     TScaleBackSink back(out, -dense.scaleExp);
     double worst = 0;
     for (const TDenseItem& item : dense.items) {
@@ -102,15 +115,13 @@
       }
       worst = std::max(worst, acc.arcs ? FitChainArcs(item, fitTol, back) : FitChainLines(item, fitTol, back));
     }
-    rep.counts = out.counts;
     rep.deviation = std::ldexp(worst, -dense.scaleExp);
     rep.measured = true;
     rep.met = rep.deviation <= rep.tolUsed;
   } catch (...) {
     // Out of memory: the curve is unfinished, so the sink is marked failed (nothing partial is
-    // saved as complete); the deviation is not known.
+    // saved as complete); the deviation is not known. rep.counts holds the shapes up to here.
     sink.Fail();
-    rep.counts = out.counts;
     rep.measured = false;
   }
   return rep;
